The error page fuzzer checks much less than its inputs offer. When the address length reaches past the end of an input, all the remaining bytes become the address and the error text is empty, so escaping of the error text goes untested. An input that puts "enable-chrome-runtime" on the command line never has its page checked. Unless the load was aborted, every input long enough to describe a failed load should have its page checked, with its text tried both as address and as error text. Existing inputs must keep their meaning, and no present check may be lost.

CheckErrorPage takes the address length from two bytes, so it can be anything from 0 to 65535, and clamps it with std::min to the size of rest. Whenever the field is at least as large as what is left, the address takes every byte and rest.substr(url_size) is empty. Fuzzing inputs are probably far shorter than 65535 bytes most of the time, so an arbitrary length field usually ends up there. The final comparison then covers an address full of interesting characters next to an empty error text.

The second loss is the condition chrome_runtime || code == ERR_ABORTED. With bit 2 set, the function checks that loads is empty and returns. That check is right, because the shell is expected to leave the page alone under the Chrome runtime. But the address and error text that the input carries are then never compared with a page. Two inputs that differ only in bit 2 should not differ in whether the escaping is tested at all.

Take an input with flags 0, error code -2, length bytes FF FF and the three remaining bytes "<b>". At present url_size is 3, url is "<b>" and text is empty. The escaped values on the page are "&lt;b&gt; with error " and nothing follows. If the shell forgot to escape the error text, this input would pass. Under the new code the same input fails a second load with an empty address and the error text "<b>", whose values must be " with error &lt;b&gt;". A raw angle bracket there is exactly what UnescapeHtml is meant to reject.

Now set flags to 4 and keep the rest. At present there is one load with the switch, loads is empty, and the function returns. Afterwards that load still has to leave loads empty, and then the same two page checks run without the switch. If the length field is 1 instead, the address is "<" and the error text is "b>", and the second page check simply exchanges them.

I considered reducing the length modulo the remaining size plus one, which would spread the split evenly. It keeps the meaning of inputs whose length fits, but a saved input with an overlong length would be split differently unless the remainder happened to equal the remaining size, and might stop reproducing what it was kept for. Exchanging the two decoded values leaves the reading of the bytes alone. The first page check of an input without the switch is therefore the same load as today, and the exchanged one comes on top.

I also considered exchanging them only when the error text is empty. That saves a call on some inputs, but it makes the behaviour depend on a special case that the header comment would have to explain. The page has to escape both values in any case, so an unconditional exchange is easier to reason about. The price is two or three loads per input where there is one today, or two instead of one when bit 2 is clear. Each load only involves one shell client and small test doubles, so I accept that.

The single function has to be split for this. ReadFailedLoad decodes the input and answers std::nullopt for fewer than 7 bytes, the same limit as now. LoadsOnError fails one load, with or without the switch, and answers what the frame was asked to load. CheckPage holds the page checks and always runs without the switch. CheckErrorPage then decides which loads to make and checks that the one with the switch leaves loads empty. The only new header is <optional>.

Running a load with the switch and then others without it in the same process needs care, because IsChromeRuntime caches its answer. ResetChromeRuntimeCacheForTesting exists for this purpose, and the present code must already use it between inputs that differ in bit 2. I keep it inside LoadsOnError, after the command line is set, so each load looks the switch up afresh. The check that LiveRefCountedObjects is 0 also stays there and now runs after every load, which ties a leak to the load that caused it.

ERR_ABORTED remains an early return in CheckPage. A stopped load gets no error page whatever the text is, so both orders must leave loads empty, and there is nothing further to compare. Text encodings need no extra handling either. Each value is decoded with its own flag before the exchange, and the expected string is built with ToString from the same CefString that the shell receives, so lone surrogates are replaced alike on both sides.

The cases to pin down are the two above, an input with ERR_ABORTED and bit 2 set, and a six-byte input that must still make no load. The header comment has to change as well, since bit 2 now means an additional load with the switch rather than the state of the command line for the whole input.

@@ -2,14 +2,20 @@
 // an error code taken from the input, and MakeDataUri with the raw input.
 //
 // Input: byte 0 holds flags (bit 0: the address is UTF-16, bit 1: the error
-// text is UTF-16, bit 2: "enable-chrome-runtime" is on the command line);
-// bytes 1-4 the error code and bytes 5-6 the address length, both little
-// endian; then the address and, after it, the error text. UTF-16 text is
-// little-endian units, lone surrogates included.
+// text is UTF-16, bit 2: the load also fails once with
+// "enable-chrome-runtime" on the command line); bytes 1-4 the error code and
+// bytes 5-6 the address length, both little endian; then the address and,
+// after it, the error text. UTF-16 text is little-endian units, lone
+// surrogates included.
+//
+// The page is checked without the switch, whatever bit 2 says, and twice:
+// the second time the address and the error text change places, so that an
+// address length beyond the end of the input leaves neither of them untried.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,9 +104,19 @@
   FUZZ_CHECK(DecodeDataUri(MakeDataUri(bytes, "text/html")) == bytes);
 }
 
-void CheckErrorPage(const uint8_t* data, size_t size) {
+// A failed load as the input describes it.
+struct FailedLoad {
+  CefString url;
+  CefString text;
+  int32_t code;
+  // Whether the load also fails once under the Chrome runtime.
+  bool chrome_runtime;
+};
+
+// Reads the input; nullopt when it is too short for the fixed fields.
+std::optional<FailedLoad> ReadFailedLoad(const uint8_t* data, size_t size) {
   if (size < 7)
-    return;
+    return std::nullopt;
   const uint8_t flags = data[0];
   const bool url_utf16 = flags & 1;
   const bool text_utf16 = flags & 2;
@@ -115,6 +131,15 @@
       rest.size(), data[5] | static_cast<size_t>(data[6]) << 8);
   const CefString url = TextFrom(rest.substr(0, url_size), url_utf16);
   const CefString text = TextFrom(rest.substr(url_size), text_utf16);
+  return FailedLoad{url, text, code, chrome_runtime};
+}
+
+// What the frame is asked to load when |url| fails with |code| and |text|,
+// with "enable-chrome-runtime" on the command line if |chrome_runtime|.
+std::vector<std::string> LoadsOnError(const CefString& url,
+                                      const CefString& text,
+                                      int32_t code,
+                                      bool chrome_runtime) {
 
   std::vector<std::string> argv = {"varnholt.exe"};
   if (chrome_runtime)
@@ -134,7 +159,13 @@
   // Nothing of the shell's, nor the doubles, outlives the call.
   FUZZ_CHECK(cef_internal::LiveRefCountedObjects() == 0);
 
-  if (chrome_runtime || code == ERR_ABORTED) {
+  return loads;
+}
+
+// Checks the page that replaces |url| after it failed with |code| and |text|.
+void CheckPage(const CefString& url, const CefString& text, int32_t code) {
+  const std::vector<std::string> loads = LoadsOnError(url, text, code, false);
+  if (code == ERR_ABORTED) {
     FUZZ_CHECK(loads.empty());
     return;
   }
@@ -153,6 +184,18 @@
              url.ToString() + std::string(kBetween) + text.ToString());
 }
 
+void CheckErrorPage(const uint8_t* data, size_t size) {
+  const std::optional<FailedLoad> load = ReadFailedLoad(data, size);
+  if (!load)
+    return;
+  // The Chrome runtime shows error pages of its own.
+  if (load->chrome_runtime)
+    FUZZ_CHECK(LoadsOnError(load->url, load->text, load->code, true).empty());
+  // The page must escape both values, so each also takes the other's place.
+  CheckPage(load->url, load->text, load->code);
+  CheckPage(load->text, load->url, load->code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
